When an input brings the target down, the standalone fuzz driver leaves nothing to reproduce it with: the input dies with the process, and a randomly chosen seed is printed only after a clean finish.

With libFuzzer's `-exact_artifact_path=FILE`, the offending corpus entry or mutant should be left in that file, and a clean finish should leave no such file. Files named as arguments should be run unmutated, without fuzzing unless a directory is also given. The seed should be announced before mutation starts and should not depend on directory listing order. Skipped arguments should be reported on stderr.

The driver exists to find inputs that crash the target, yet at the moment it finds one it throws the evidence away. `run` passes the bytes straight to `LLVMFuzzerTestOneInput`, and a failure is a crash or abort of the same process. The input lives only in that process's memory, so it is gone when the process is gone.

The seed does not rescue the situation. It comes from `random_device` unless `-seed` is given, and the one `printf` that shows it sits after the timed loop. The seed is therefore reported when nothing went wrong and withheld when it is needed. Someone who did not choose the seed beforehand cannot repeat the failing sequence.

Even a known seed is weaker than it looks. The loop picks its base with `corpus[rng() % corpus.size()]`, so the seed selects entries by index, and the index comes from the order in which `directory_iterator` yields files. The standard leaves that order unspecified. Two checkouts with the same corpus may hold it in different orders, and the same seed then mutates different bases.

The last gap is on the way back in. Suppose I have the offending bytes in `crash.bin` and pass that file to the driver. `is_directory` is false, so the argument is skipped silently. The corpus is then empty, one empty input takes its place, and the driver mutates that for the default 5 seconds. If none of those mutants fails, it reports 1 seed and no failure, although it never opened `crash.bin`. That answer is worse than an error message.

For keeping the input, the obvious candidate is a signal handler that dumps the current bytes on SIGABRT or SIGSEGV. I reject it for two reasons. File streams and `fopen` are not safe to call inside a handler, and the file uses only the standard library, so I would have to bring in platform calls. More importantly, a sanitizer may end the process with a plain exit after its report, and then no handler runs at all. A fuzz target is often built with a sanitizer, so that case matters.

Instead, I write the input to the file and close it before the target sees it. Once the stream is closed, the bytes belong to the operating system and survive whatever happens to the process: an abort, a segmentation fault, a sanitizer exit, or an outside kill because the target hangs. Each call replaces the previous content, so the file holds the input of the run that did not come back. Both the pass over the corpus and the timed loop go through `run`, so both are covered.

The price is one file write per run, which lowers the number of mutations that fit into the time. For that reason recording happens only on request, and without the option the loop does no file work. I take the name `-exact_artifact_path` from libFuzzer, because `-max_total_time` and `-seed` already follow its spelling and the same command line can then serve both drivers. An empty value leaves recording off.

A clean finish has to remove the file, otherwise the last harmless mutant would stay behind and look like a failure. After the loop ends I delete it, and if the deletion fails I say so on stderr. If the file cannot be written, `run` prints a message and exits with status 1. Carrying on would mean fuzzing without the record that was asked for, and the user would learn that only after losing an input.

Take a target that aborts on the two bytes `{}`, with a seed file holding exactly those bytes. Today the process dies during the corpus pass and the driver itself prints nothing. With `-exact_artifact_path=crash.bin`, `run` first writes the two bytes to `crash.bin`, closes it, and then calls the target. The process still dies in the same way, but `crash.bin` now contains `{}`.

Passing `crash.bin` back then prints `fuzz: replaying crash.bin` and runs the two bytes as they are. The line is flushed before the call, so when several files are named, the last line printed tells which one failed. If the bug has been fixed, the driver ends with `fuzz: 1 files replayed, no failure` and starts no timed phase. Replayed files are not recorded, since they are already on disk. This also means that giving `crash.bin` both as the artifact path and as the only input does not delete it.

Files and directories can be mixed. The named files run first, and then the corpus pass and the timed phase follow as they do today. I keep the named files out of the corpus, because adding them would shift the indices that the seed relies on. A regular file that cannot be opened stops the driver with status 1, since replaying an empty input in its place would give a false all-clear.

Arguments that match nothing are still skipped, so a command line with an unsupported option or a missing directory keeps working. They now produce a line on stderr, because a mistyped file name would otherwise lead to the same misleading success as before.

The seed is printed and flushed just before the timed loop, and the closing line keeps its text. Paths from each directory are sorted before they are read, while the directories themselves stay in command-line order. One consequence is that a seed noted earlier may now give a different sequence, if the listing order was not already sorted. I accept that, because such a seed only worked as long as the listing order happened to hold.

A check should use a small target that aborts on a known input. It should confirm that the artifact file holds exactly those bytes after the abort, that the file is absent after a clean finish, and that naming it reproduces the abort. An empty failing input deserves its own case, since the file must then exist with size 0. Two directories with the same files created in different orders should also yield the same first mutants for one `-seed` value.

@@ -1,7 +1,10 @@
 // Drives a libFuzzer-style target where libFuzzer itself is not available for this
 // compiler: replays the seed corpus, then feeds random mutations of it for a while.
 //   halbor-fuzz-dispatch [-max_total_time=SECONDS] [-seed=N] CORPUS_DIR...
-
+// Files named instead of directories are run once each, unmutated, with no timed phase after them.
+// -exact_artifact_path=FILE, as in libFuzzer, leaves the input that brings on a failure in FILE.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // The target's entry point, with C linkage. Its return value is never looked at.
@@ -21,9 +25,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A failure shows only as a crash or abort of this process. Reaching the final printf therefore
-// means no input brought one about.
-void run(const Bytes& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+Bytes read_all(std::ifstream& file) {
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Replaces the contents of the file at path with input. The file is closed on return, so the bytes
+// no longer depend on this process. Returns false if any part of that failed.
+bool write_input(const std::filesystem::path& path, const Bytes& input) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(input.data()),
+             static_cast<std::streamsize>(input.size()));
+  file.close();
+  return !file.fail();
+}
+
+// A failure shows only as a crash or abort of this process. Reaching a "no failure" message
+// therefore means no input brought one about. Unless artifact is empty, the input is written there
+// before the target sees it. A signal handler would miss a sanitizer that simply exits.
+void run(const Bytes& input, const std::filesystem::path& artifact) {
+  if (!artifact.empty() && !write_input(artifact, input)) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", artifact.string().c_str());
+    std::exit(1);
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
 
 // Takes its input by value, so the corpus entry is left untouched. It applies 1 to 4 random edits,
 // then caps the result at 4096 bytes. corpus must be non-empty, because case 3 indexes it with
@@ -108,13 +133,18 @@
 
 }  // namespace
 
-// Arguments may come in any order. Anything that is neither an option nor a directory is skipped
-// without a message. The default run lasts 5 seconds, and the seed comes from random_device unless
-// -seed is given.
+// Arguments may come in any order. Anything that is not a known option, a directory or a regular
+// file is skipped with a message on stderr. The default run lasts 5 seconds, and the seed comes
+// from random_device unless -seed is given.
 int main(int argc, char** argv) {
   double seconds = 5;
   std::uint64_t seed = std::random_device{}();
   std::vector<Bytes> corpus;
+  // Files named directly. They are replayed as they are and never join the corpus.
+  std::vector<std::filesystem::path> replays;
+  // Where run() records each input; empty means nowhere.
+  std::filesystem::path artifact;
+  bool have_directory = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg(argv[i]);
     if (arg.starts_with("-max_total_time=")) {
@@ -124,20 +154,55 @@
     } else if (arg.starts_with("-seed=")) {
       // Parses in base 10 after the 6-character prefix. Unreadable text gives seed 0.
       seed = std::strtoull(argv[i] + 6, nullptr, 10);
+    } else if (arg.starts_with("-exact_artifact_path=")) {
+      // Takes the text after the 21-character prefix. An empty value leaves recording off.
+      artifact = argv[i] + 21;
     } else if (std::filesystem::is_directory(arg)) {
-      // Not recursive: only the entries directly inside each directory are read.
+      have_directory = true;
+      // Not recursive: only the entries directly inside each directory are read. They are sorted
+      // because the listing order is unspecified, while a given -seed picks entries by index.
+      std::vector<std::filesystem::path> paths;
       for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-      }
+        paths.push_back(entry.path());
+      }
+      std::sort(paths.begin(), paths.end());
+      for (const auto& path : paths) {
+        std::ifstream file(path, std::ios::binary);
+        corpus.push_back(read_all(file));
+      }
+    } else if (std::filesystem::is_regular_file(arg)) {
+      replays.emplace_back(arg);
+    } else {
+      std::fprintf(stderr, "fuzz: ignoring %s, not a known option, directory or regular file\n",
+                   argv[i]);
     }
+  }
+  for (const auto& path : replays) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "fuzz: cannot read %s\n", path.string().c_str());
+      return 1;
+    }
+    // Flushed before the run, so that after a failure the last line names the file behind it.
+    std::printf("fuzz: replaying %s\n", path.string().c_str());
+    std::fflush(stdout);
+    // Not recorded, because the input is on disk already.
+    run(read_all(file), {});
+  }
+  if (!replays.empty() && !have_directory) {
+    std::printf("fuzz: %zu files replayed, no failure\n", replays.size());
+    return 0;
   }
   // With no seeds, one empty input becomes the corpus. Every rng() % corpus.size() then has a
   // non-zero divisor, and mutations grow from nothing.
   if (corpus.empty()) corpus.emplace_back();
   // Each seed runs once unmutated before the timed phase begins.
-  for (const auto& input : corpus) run(input);
-
+  for (const auto& input : corpus) run(input, artifact);
+
+  // Announced and flushed up front, because a failure never reaches the final printf.
+  std::printf("fuzz: mutating %zu seeds, seed %llu\n", corpus.size(),
+              static_cast<unsigned long long>(seed));
+  std::fflush(stdout);
   std::mt19937_64 rng(seed);
   // The duration is seconds times 1000 in milliseconds, with the fraction dropped: 2.5 gives 2500
   // ms.
@@ -146,8 +211,14 @@
   long runs = 0;
   while (std::chrono::steady_clock::now() < end) {
     // The base is always an original seed. Mutants are never added to the corpus.
-    run(mutate(corpus[rng() % corpus.size()], corpus, rng));
+    run(mutate(corpus[rng() % corpus.size()], corpus, rng), artifact);
     ++runs;
+  }
+  // The recorded input passed like the others, so it must not stay behind and look like a failure.
+  if (!artifact.empty()) {
+    std::error_code error;
+    std::filesystem::remove(artifact, error);
+    if (error) std::fprintf(stderr, "fuzz: cannot remove %s\n", artifact.string().c_str());
   }
   // The seed is printed so that -seed can replay the same sequence of mutations. How many runs fit
   // in the time can still differ.
